The truncation tests check less than they promise. The test that cuts a file after whole rows covers three 24-bit fixtures only, so palette, 16-bit and 32-bit images, and bitmaps stored top row first, can lose or corrupt rows in a short file unnoticed. The every-prefix test also passes if a decoder returns no image at all for a short file. Please have the row test cover every uncompressed fixture, palette included. The prefix test should require a 13 by 9 image once a prefix reaches into the pixel data. Damaged files should still show what they contain.

The row test works from a local `cases` table with three entries: `bmp24.bmp`, `tga24top.tga` and `tga24.tga`. Each entry carries a hand-written header size, stored row size and row order. All three are 24-bit files, so the test says nothing about how a short file behaves when pixels are palette indices, 16-bit words or 32-bit values. It also has no bitmap stored top row first, because the only BMP entry is marked bottom-up.

The prefix test has a different weakness. It decodes every prefix of a fixture, but its only expectation sits inside `if (image)` and asks for a width of at least 0. A decoder that returns null for every shortened file therefore passes, although the comment above the loop promises images with a zero missing part unless the header is cut. The declarations of both `Decode` functions make the same promise: missing data reads as zero. The stronger expectation therefore pins documented behaviour and does not invent a rule.

The obvious way to widen the row test is to add more entries to `cases`. I decide against that, because the pixel offset depends on palettes, colour masks and header variants, and each would become another number copied by hand. The files already state these values in their headers. A small `LayoutOf` can read them, and the loop can then run over `kFixtures`, so a new uncompressed fixture is covered as soon as it joins that table.

For a BMP, the pixel offset is the four-byte field at offset 10 and the depth is the two-byte field at offset 28. The height at offset 22 is signed, and a negative value means the top row comes first. Rows are padded to four bytes. For a TGA, the pixels follow the 18-byte header, the identification field and the colour map, if there is one. Bit 0x20 of the byte at offset 17 marks top-down order, and rows have no padding. `Field` uses `at`, so a fixture too short for its header throws an exception, which fails the test, instead of reading outside the string.

The 24-bit bitmap shows that the derived numbers agree with the old ones. With a depth of 24, the row size is (13 * 24 + 31) / 32 * 4, which is 40, and its data starts at 54. The cut therefore falls at 54 + 4 * 40 = 214 bytes, exactly where the present table puts it. A 32-bit TGA without an identification field or colour map has 52-byte rows and is cut at 18 + 208 = 226 bytes. Today the row test does not decode such a file at all.

Run-length files have to stay out of the row test, because their stored rows have no fixed size and a cut at four times some row length means nothing. I recognise them by the `rle` in the fixture name. Skipping on the header's compression field would be possible too, but then a fixture that is compressed by mistake would silently drop out of the test. With the name as the criterion, such a file stays in and most likely fails. The prefix test still covers the compressed files, since it needs only the pixel offset.

The comparison itself must change for packed formats. `GetPixelValue` is documented for bytes, words and R8G8B8, and I would not rely on it for one-bit and four-bit indices. Comparing the `LineSize()` bytes of each row works for any format. It is no weaker than the present check, because the stored pixel values consist of exactly those bytes. I also compare the format and the height first, since `Row` falls back to row 0 for an index outside the image and could otherwise hide a wrong height.

Indexed images need one more check. Their palette lies before the pixel data, so a cut after four rows must leave it intact, yet correct indices with a black palette would pass a comparison of rows alone. I compare the palettes with `Equals` whenever the full image has entries. True-colour images probably have an empty palette, and the condition avoids depending on how `Equals` treats that case.

In the prefix test I require an image only when `n` is greater than the pixel offset, meaning that at least one byte of pixel data is present. Suppose a decoder returns null for a 100-byte prefix of the 24-bit bitmap. At present the `if (image)` block is skipped and the test passes, whereas the new assertion fails and reports 100 bytes. Shorter prefixes keep the existing loose treatment, because a cut header or palette may legitimately give nothing.

The row test also asserts that the cut is shorter than the file. This protects against a misread layout, since a size beyond the buffer would make the test itself read out of bounds, and a cut at the full length would prove nothing. What remains to be checked is a run over all fixtures, under the sanitizers as well, because these expectations rest on the documented contract of `Decode` and on headers that describe their files correctly.

@@ -66,6 +66,34 @@
     return static_cast<std::uint32_t>(std::lround(channel * static_cast<double>(max) / 255.0));
 }
 
+// Where a fixture keeps its pixels, as its own header says.
+struct Layout {
+    std::size_t pixels;     // offset of the first stored row
+    std::size_t storedRow;  // bytes of one uncompressed row, padding included
+    bool bottomUp;
+};
+
+// The little-endian number of `size` bytes at `offset`.
+std::size_t Field(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t value = 0;
+    while (size-- > 0) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + size));
+    }
+    return value;
+}
+
+// The layout of a whole fixture file; every fixture is 13 pixels wide.
+Layout LayoutOf(const std::string& bytes, bool bmp) {
+    if (bmp) {
+        const bool topDown = (Field(bytes, 22, 4) >> 31) != 0;  // negative height
+        return {Field(bytes, 10, 4), (13 * Field(bytes, 28, 2) + 31) / 32 * 4, !topDown};
+    }
+    const std::size_t colourMap =
+        Field(bytes, 1, 1) != 0 ? Field(bytes, 5, 2) * ((Field(bytes, 7, 1) + 7) / 8) : 0;
+    return {18 + Field(bytes, 0, 1) + colourMap, 13 * ((Field(bytes, 16, 1) + 7) / 8),
+            (Field(bytes, 17, 1) & 0x20) == 0};
+}
+
 TEST(FixtureDecode, PixelsMatchImageMagick) {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
@@ -126,11 +154,17 @@
         const std::string bytes = VantorTest::ReadFileBytes(FixturePath(f.file));
         ASSERT_FALSE(bytes.empty());
         const bool bmp = f.file[0] == 'b';
+        const Layout layout = LayoutOf(bytes, bmp);
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizers see any read beyond it.
             std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
             auto image = bmp ? Tamb::Graphic::CFormatBMP::Decode(prefix.data(), prefix.size())
                              : Tamb::Graphic::CFormatTGA::Decode(prefix.data(), prefix.size());
+            if (n > layout.pixels) {
+                ASSERT_TRUE(image) << n << " bytes";
+                ASSERT_EQ(image->Width(), 13) << n << " bytes";
+                ASSERT_EQ(image->Height(), 9) << n << " bytes";
+            }
             if (image) {
                 EXPECT_GE(image->Width(), 0);
             }
@@ -140,18 +174,10 @@
 
 // Cutting an uncompressed file after whole rows keeps those rows and leaves the rest zero.
 TEST(FixtureDecode, TruncatedRowsStayZero) {
-    struct Case {
-        const char* file;
-        std::size_t header;
-        std::size_t storedRow;  // bytes of one stored row, padding included
-        bool bottomUp;
-    };
-    const Case cases[] = {
-        {"bmp24.bmp", 54, 40, true},
-        {"tga24top.tga", 18, 39, false},
-        {"tga24.tga", 18, 39, true},
-    };
-    for (const Case& c : cases) {
+    for (const Fixture& c : kFixtures) {
+        if (std::string(c.file).find("rle") != std::string::npos) {
+            continue;  // run-length encoded rows have no fixed size
+        }
         SCOPED_TRACE(c.file);
         const std::string bytes = VantorTest::ReadFileBytes(FixturePath(c.file));
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -161,13 +187,23 @@
                        : Tamb::Graphic::CFormatTGA::Decode(data, n);
         };
         auto full = decode(bytes.size());
-        auto cut = decode(c.header + 4 * c.storedRow);
+        const Layout layout = LayoutOf(bytes, bmp);
+        const std::size_t cutSize = layout.pixels + 4 * layout.storedRow;
+        ASSERT_LT(cutSize, bytes.size());
+        auto cut = decode(cutSize);
         ASSERT_TRUE(full && cut);
+        ASSERT_EQ(cut->Format(), full->Format());
+        ASSERT_EQ(cut->LineSize(), full->LineSize());
+        ASSERT_EQ(cut->Height(), 9);
+        if (full->GetPalette().Count() != 0) {
+            EXPECT_TRUE(cut->GetPalette().Equals(full->GetPalette()));
+        }
         for (int stored = 0; stored < 9; ++stored) {
-            const int y = c.bottomUp ? 8 - stored : stored;
-            for (int x = 0; x < 13; ++x) {
-                ASSERT_EQ(cut->GetPixelValue(x, y), stored < 4 ? full->GetPixelValue(x, y) : 0u)
-                    << x << "," << y;
+            const int y = layout.bottomUp ? 8 - stored : stored;
+            // Whole bytes, so that packed indices are compared as well.
+            for (int i = 0; i < full->LineSize(); ++i) {
+                ASSERT_EQ(cut->Row(y)[i], stored < 4 ? full->Row(y)[i] : 0)
+                    << "row " << y << ", byte " << i;
             }
         }
     }
